A sharded collection gathers `keyword_statistics` from its parts, sums them and passes the sum to `search_keyword` on each part. A write can land between those two calls, so a database can hold more documents, more terms or a higher document frequency than the sum it is given. `search_keyword` then scores with figures that cannot describe its own documents, down to a collection of zero documents, and the ranking suffers. Keyword search should never score with collection figures lower than the database's own at the moment of the search. Statistics that already cover the database must give the same results as today.

`keyword_statistics` takes `metadata_lock_` shared, reads the figures and releases the lock when it returns. The result is therefore a copy that is true only for that moment. A sharded caller needs one such copy from each part before it can add them up, so some time always passes before `search_keyword` receives the sum. Nothing stops a writer from changing a part in that interval.

`search_keyword` checks that the given terms equal the query's terms and that there is one document frequency per term. After that it copies `documents`, `total_length` and `document_frequencies` into `collection` as they are. The check catches figures made for another query, but it does not catch figures that are too old. The postings being scored come from the index as it is now, while the figures come from the index as it was, and nothing reconciles the two.

The clearest example is a collection that starts empty. For a query with the single term "amber", the gathered statistics are 0 documents, a total length of 0 and a frequency of 0. Then one document of four terms, one of them "amber", is written to a part. Today the search on that part scores this document as if the collection had no documents and no length. The average length BM25 needs is then zero divided by zero, unless the scoring code guards against it, which still has to be checked. With the change, the part scores with 1 document, a length of 4 and a frequency of 1.

A milder example shows that the problem is not limited to empty collections. Suppose the sum is 100 documents, a length of 900 and a frequency of 3, and the part being searched now has 41 documents, a length of 380 and a frequency of 5. Today the term is weighted as if 3 documents held it, although this part alone has 5. With the usual BM25 weight, ln(1 + (N - df + 0.5) / (df + 0.5)), that is about 3.36 instead of about 2.91. The new lines use 100, 900 and 5: only the figure that is provably too low moves.

The rule follows from what the figures mean. The given statistics describe a collection of which this database is a part, and a whole cannot be smaller than its part. So I take the larger of the given and the own value for each figure. When the sum already covers the database, every maximum is the given value, and the search receives exactly the figures it receives today. If the part in the second example had 40 documents, a length of 370 and a frequency of 2, the result would still be 100, 900 and 3.

Raising the figures separately could in principle produce a set that contradicts itself, so I checked that. In each consistent source, no document frequency exceeds the number of documents, and the total length is at least the number of documents, because a counted document has at least one term. The larger frequency is therefore bounded by the larger document count, and the larger length is at least the larger document count. The average length stays at one or more whenever there are documents.

I considered returning the `invalid_argument` error for figures that are too low, next to the check on the terms. That would make a correct caller fail just because another thread wrote at the wrong moment, and a retry could fail for the same reason. Ignoring the given statistics and using only the database's own would be worse in another way, because one late write would make this part's scores incomparable with those of the other parts. Raising a figure costs a small difference between parts, and only where the sum is known to be wrong.

The own figures must belong to the same moment as the hits, or the same gap would reopen inside the search. `meta_guard` is taken at the top of `search_keyword` and held for the whole call, and the keyword index is guarded by the metadata lock. Calling `keywords.statistics(terms)` after the terms check is therefore safe and needs no further lock. It runs only when statistics are given, so an ordinary keyword search does no extra work.

The loop over the frequencies needs both lists to have the same length and order. The existing check guarantees this for the given list, and `statistics` returns one frequency per term in the order of the terms it is passed. The comment in `keyword_statistics` should also say that its figures may be out of date by the time they are used, since that is the cause of the problem.

A test can reproduce the interval without threads: gather from an empty database, add a document holding the term, then search with the old statistics. The distance should be finite and equal to that of a search without given statistics, because all three figures are raised to the database's own. A second test should sum the statistics of two parts without writing in between, and confirm that each part scores its documents as one database holding all of them does. A third should keep the error for statistics made for other terms.

@@ -7,8 +7,33 @@
 
 #include "db/db_impl.h"
 #include "filter/filter_index.h"
+#include "text/keyword_index.h"
 
 namespace quarn {
+
+namespace {
+
+// The statistics to score with when the caller gives those of a whole collection, of which this
+// database, with the statistics `own`, is a part. A whole is never smaller than its part, yet the
+// given figures can be: they are gathered before the search, and writes may land in between. Each
+// figure below the database's own is therefore raised to it; the others stay as given, so figures
+// that cover the database are used unchanged.
+//
+// In consistent statistics no term is in more documents than there are, and every document counted
+// has at least one term. Taking the larger of each pair of figures keeps both true.
+//
+// Both must hold one document frequency per query term, in the same order.
+KeywordStatistics cover_own(const CollectionStatistics& given, const KeywordStatistics& own) {
+  KeywordStatistics out{given.documents, given.total_length, given.document_frequencies};
+  out.documents = std::max(out.documents, own.documents);
+  out.total_length = std::max(out.total_length, own.total_length);
+  for (std::size_t i = 0; i < out.document_frequencies.size(); ++i) {
+    out.document_frequencies[i] = std::max(out.document_frequencies[i], own.document_frequencies[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 KeywordSettings DbImpl::keyword_settings() const {
   const KeywordIndexOptions& o = keyword_.index().options();
@@ -20,8 +45,12 @@
   std::shared_lock meta_guard(metadata_lock_);
   const KeywordIndex& keywords = keyword_.index();
   CollectionStatistics out;
-  // Returns the query's terms together with the collection's count, total length and per-term
-  // frequencies, in the form search_keyword accepts back through params.keyword_statistics.
+  // Returns the query's terms together with this database's count, total length and per-term
+  // frequencies, in the form search_keyword accepts back through params.keyword_statistics, alone
+  // or summed with those of the collection's other parts.
+  // The figures are those of this moment: once the lock is released a write may change them, so
+  // they can be out of date when they come back. search_keyword raises the ones that have become
+  // too low for the documents it scores.
   out.terms = keywords.query_terms(query);
   const KeywordStatistics own = keywords.statistics(out.terms);
   out.documents = own.documents;
@@ -32,7 +61,8 @@
 
 Result<std::vector<SearchResult>> DbImpl::search_keyword(std::string_view query, const SearchParams& params) const {
   // The shared locks are taken in the order index, slot table, metadata, then metadata index
-  // below; visit_matching takes them in the same order.
+  // below; visit_matching takes them in the same order. They are held to the end, so the
+  // database's own keyword statistics and the hits belong to the same moment.
   std::shared_lock index_guard(index_lock_);
   std::shared_lock slot_guard(slot_table_lock_);
   std::shared_lock meta_guard(metadata_lock_);
@@ -49,7 +79,10 @@
     if (given->terms != terms || given->document_frequencies.size() != terms.size()) {
       return QuarnError::invalid_argument("keyword statistics are not those of the query's terms");
     }
-    collection = KeywordStatistics{given->documents, given->total_length, given->document_frequencies};
+    // Writes since the statistics were gathered may have left them below what this database alone
+    // holds: gathered over an empty collection they say 0 documents, while a document added
+    // since is scored here.
+    collection = cover_own(*given, keywords.statistics(terms));
   }
   const KeywordStatistics* stats = collection ? &*collection : nullptr;
   std::vector<KeywordHit> hits;
